The character sheet tests are thin in a few places. The replacement test overwrites a three-character file and then checks only that the old text is gone, so a leftover tail or a wrong sheet would pass. The test for an unwritable place ignores what the player is told.

Please cover a man's sheet with a six-digit purse, and strength at 18, 18/01, 18/99 and 18/100. A confirmed replacement should be shown to leave exactly the sheet that a new file gets, and to say it is completed. A failed open should be shown to be reported to the player.

The weakest check I see is at the end of ExistingFileIsReplacedOnlyOnYes. The file to be replaced holds "old", and after the player answers y the test asks only that the contents differ from "old". An empty file would satisfy that, and so would half a sheet. The comment there admits that the check only shows that the old text is gone.

The short old text hides a second problem. Suppose write_character_sheet opened the existing file and wrote over its beginning without cutting it to length. With "old" as the contents, any sheet longer than three characters covers all of it, and the file looks perfect. If the file holds 20000 characters of x instead, the same fault leaves a tail of x after the sheet. The present EXPECT_NE would not object even then, because a sheet with a tail still differs from the old text. So both the old text and the final comparison have to change.

For the comparison I prefer a second sheet of the same character, written to a name that does not exist yet, over repeating layout strings. Nothing in the test changes the character between the two writes, so the two files should be identical. This covers the whole text at once, and it stays right if the layout changes later. I keep the check that the old text is gone, because it states the intent directly. I also check that the last message is "Completed.", since a confirmed replacement should end like any other finished sheet. That check has to come before the second sheet is written, because the second write leaves a message of its own.

UnwritablePlaceIsReported promises more than it tests. The header says that the function returns false after saying so, but the test looks only at the return value. The comment in the replacement test says that a refusal ends in the same "Can't open file" message as a real failure, so I can expect that opening here. I compare only the start of the message. A history entry holds 79 characters and a terminator, and this path is longer than the one in the replacement test, so a long temporary directory could cut its end off.

The other gap is in the character's figures. The fixture's character is probably a woman with a modest purse and one strength above 18, so the other branches are worth their own cases. A man with 123456 gold covers two of them in one sheet. The sex line must read Male followed by a blank, and Female must not occur anywhere in the text. The gold line must hold the colon, one blank and the six digits, which shows that a purse of that size still fits the column and that the blank line after it stays.

Strength is where an off-by-one would hide. The statistic scale in player.h is 3 to 18 for ordinary values, 19 to 117 for 18/01 to 18/99, and 118 for 18/100. The values worth pinning are therefore the ones at the edges. A value of 18 must show as 18 with no slash, 19 as 18/01 with its leading zero, and 117 as 18/99. STAT_MAX_VALUE, which is 118, must show as 18/100, one character longer than its neighbour. If the threshold were written as 18 or more, the first case would probably come out as 18/00 and fail.

For the strength cases I compare the value after the label with its leading blanks dropped. The question in those cases is which form is printed, not how it is padded, and an exact number of blanks for the plain 18 would be a guess about the format. A small fixture helper finds the label and returns the rest of its line, or an empty string when the label is missing. A missing label then fails the comparison instead of throwing from substr.

Several cases now write a sheet and read it back, so that also belongs in the fixture. Messages need some care here. When one test writes more than one sheet, the "Completed." of the previous one may still be waiting for a key when the next message appears. The helper therefore queues one space before each write. If nothing is waiting, the space is simply left in the queue. Each call uses a fresh file name, so no replacement question should come up. In the strength loop the name is built from the value.

The program itself needs no change. The refusal half of the replacement test keeps its meaning: after n the file must still hold exactly what it held before, only now that is the long text. The answers typed in that test stay as they are. In the unwritable case I also queue a space, so that the error message can be dismissed by a real key, just as the refusal is with "n ".

@@ -40,6 +40,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the sheet under a name not used before and returns its text. The space dismisses a
+  // message that may still wait from an earlier sheet.
+  std::string sheet(const std::string& name) {
+    std::string path = dir.path() + "/" + name;
+    headless_set_keys(" ");
+    EXPECT_TRUE(write_character_sheet(path.c_str()));
+    return read(path);
+  }
+  // The rest of the line after the label, leading blanks removed; empty without the label.
+  static std::string field(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    return text.substr(at, text.find('\n', at) - at);
+  }
   scratch_dir dir;
 };
 
@@ -64,24 +80,54 @@
   EXPECT_STREQ(message_history[message_history_index], "Completed.");
 }
 
+TEST_F(CharacterSheet, ManWithASixDigitPurse) {
+  player_record.is_male = 1;
+  player_record.gold = 123456;
+  std::string text = sheet("man.txt");
+  EXPECT_NE(text.find(" Sex         : Male "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Female"), std::string::npos);
+  EXPECT_NE(text.find("                             Gold       : 123456\n\n"), std::string::npos) << text;
+}
+
+TEST_F(CharacterSheet, StrengthAtTheEdgesOfTheScale) {
+  const struct {
+    uint8_t value;
+    const char* shown;
+  } cases[] = {{18, "18"}, {19, "18/01"}, {117, "18/99"}, {STAT_MAX_VALUE, "18/100"}};
+  for (const auto& c : cases) {
+    stat_use[STAT_STR] = c.value;
+    std::string text = sheet("str" + std::to_string(c.value) + ".txt");
+    EXPECT_EQ(field(text, "STR :"), c.shown) << text;
+  }
+}
+
 TEST_F(CharacterSheet, ExistingFileIsReplacedOnlyOnYes) {
   std::string path = dir.path() + "/kept.txt";
-  dir.write("kept.txt", "old");
+  // Longer than any sheet, so that a file not cut to length shows.
+  const std::string old(20000, 'x');
+  dir.write("kept.txt", old);
   // The answer n must leave the old text in place; the refusal ends in the same "Can't open file"
   // message as a real failure.
   headless_set_keys("n ");
   EXPECT_FALSE(write_character_sheet(path.c_str()));
-  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(read(path), old);
   EXPECT_EQ(std::string(message_history[message_history_index]), "Can't open file " + path + ":");
   headless_set_keys(" y");
   EXPECT_TRUE(write_character_sheet(path.c_str()));
-  // Only shows that the old text is gone; the layout is checked in the test above.
-  EXPECT_NE(read(path), "old");
+  EXPECT_STREQ(message_history[message_history_index], "Completed.");
+  // No tail of the old text may remain: the file must match a sheet written to a new place.
+  std::string replaced = read(path);
+  EXPECT_NE(replaced, old);
+  EXPECT_EQ(replaced, sheet("fresh.txt"));
 }
 
 TEST_F(CharacterSheet, UnwritablePlaceIsReported) {
   // With no such directory the function must return false instead of claiming a finished sheet.
+  headless_set_keys(" ");
   EXPECT_FALSE(write_character_sheet((dir.path() + "/no/such/dir/sheet.txt").c_str()));
+  // Only the start is compared, since a long path may not fit into a message.
+  std::string message = message_history[message_history_index];
+  EXPECT_EQ(message.rfind("Can't open file ", 0), 0u) << message;
 }
 
 }  // namespace
